A temporary file stream leaves one C stdio rule to its callers: between writing and then reading the same file, they must call Seek or SetPosition themselves, and the same rule applies when a write follows a read. A caller that forgets gets undefined results, such as bytes landing at the wrong offset. We want Read and Write on an open temporary stream to be usable in any order, each continuing from the current position. Callers that already reposition should get the same bytes as today. If the stream cannot change direction, the call should return 0.

Open gives the temporary stream a FILE* in mode "wb+", so one C stream serves both directions. Read goes straight to fread and Write straight to fwrite, once the null and size checks pass. The C standard attaches a condition to such a stream: output may not be followed directly by input without a flush or a positioning call, and input may not be followed directly by output without a positioning call, unless the read met end of file. The comment in Read admits the first half of this and leaves it to the caller. Write does not mention the second half at all.

The cause is buffering. A read of a few bytes normally makes the library fetch a whole block, so the descriptor's offset runs ahead of the position that ftell reports. If fwrite then starts without a positioning call, nothing obliges the library to bring the two back together. Some C libraries do it anyway and some do not, so code that omits the call can work on one system and corrupt its file on another.

Take a stream that holds "abcdef". A caller does SetPosition(0), reads 3 bytes and gets "abc", then writes "XY". With the present lines the result of that write is undefined. On a library that simply drops its read buffer, the two bytes can go to offset 6 and leave "abcdefXY". With the new lines the position is settled at 3 before fwrite runs, so the file becomes "abcXYf" and a following 1-byte Read returns "f".

The other direction is just as short. On "abcdef", SetPosition(0), a Write of "XY" and a Read of 3 bytes should give "cde". Today that Read calls fread right after fwrite, which is the sequence the comment warns about. With the change, the pending "XY" is flushed and the position confirmed at 2 before fread starts, and "cde" follows from that.

The positioning call I need is fseeko with offset 0 from SEEK_CUR. It satisfies the standard for both turns and leaves the logical position where it was, so GetPosition reports the same value before and after it. fflush would only cover the turn from writing to reading, and rewinding would change where the next transfer starts. One call that is valid for both directions keeps Read and Write symmetrical.

Making that call before every transfer would be correct but wasteful. It would flush after each small Write, and reading byte by byte would pay for a reposition on every byte. So I want to reposition only when the direction may have changed. The obvious way to know is a member that records the last operation, but that means changing the class declaration, and Read is const, so the member would have to be mutable as well. It would also miss transfers made directly on the FILE* that GetFile hands out.

The C stream already knows its own direction. On systems that supply stdio_ext.h, __fwriting tells whether the last operation was a write and __freading whether it was a read, so I ask those. They can answer yes after a mere Seek on some libraries, which costs one redundant positioning call and does no harm. The header is not part of standard C++, so I test for it with __has_include, which is available because Open already relies on the non-const std::string::data of C++17. Without the header, the helper always repositions: slower, but right.

The turn itself can fail, most likely because flushing buffered output hits a full disk. Going on to fread or fwrite after that would break the same rule again, so both functions return 0 in that case. This is the value they already use when nothing was transferred, so callers need no new check. The direction check comes after the existing guards, which means a closed stream, a null pointer or a size of 0 or less still returns 0 without touching the file.

Callers that already call Seek or SetPosition between directions get the same bytes as before, since one more move to the current position changes nothing. The peripheral code takes a record's offset from GetPosition, and that stays sound because the added call does not shift the position. The comment in Read becomes false once the stream handles the turn, so it has to go, and the description at the top of the file should state the new guarantee.

Tests should pin down both examples above by content: "abcXYf" after read then write, and "cde" after write then read. I would add a longer alternation that reads and writes a few bytes in turn over data larger than one stdio buffer, checking GetPosition after each step. A Read directly after writing at the end should return 0, and a Write after that Read should append at the end. It is worth running these on more than one C library, because a forgiving one would pass them even without the change.

@@ -3,7 +3,8 @@
  * relies on Read alone, so it does not depend on where the bytes come from. The temporary stream
  * is open while mFile is set: Open creates a new file, Close only closes it, and Flush also
  * deletes it and marks the stream empty. Without an open file, reads and writes return 0 and moves
- * do nothing.
+ * do nothing. Reads and writes of the temporary stream may follow each other in any order: the
+ * stream itself does the repositioning that C stdio requires when the direction changes.
  */
 #include "diviva/objects/dezstream.h"
 
@@ -13,6 +14,12 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+
+// __freading and __fwriting, where the C library has them.
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#define DIVIVA_HAS_STDIO_EXT 1
+#endif
 
 namespace diviva
 {
@@ -49,6 +56,42 @@
     buffer[stored] = 0;
     return readAny ? buffer : nullptr;
 }
+
+namespace
+{
+
+/// The direction of a transfer on a C file open for both reading and writing.
+enum ETransfer
+{
+    eTransferRead,
+    eTransferWrite
+};
+
+/// True when the last operation on the file may have gone the other way than `next`. The C file
+/// is asked rather than a flag of ours, so transfers made through GetFile() count as well.
+bool MayChangeDirection(FILE* file, ETransfer next)
+{
+#ifdef DIVIVA_HAS_STDIO_EXT
+    return (next == eTransferRead ? __fwriting(file) : __freading(file)) != 0;
+#else
+    // The direction is unknown here; repositioning every time is slower but always correct.
+    (void)file;
+    (void)next;
+    return true;
+#endif
+}
+
+/// Makes the file ready for a transfer in the direction `next`, at the current position; false
+/// when it cannot be, for example because buffered output could not be written.
+bool PrepareTransfer(FILE* file, ETransfer next)
+{
+    if (!MayChangeDirection(file, next))
+        return true;
+    // A move by nothing satisfies C stdio for both changes of direction and keeps the position.
+    return fseeko(file, 0, SEEK_CUR) == 0;
+}
+
+} // namespace
 
 DezTempFileStream::DezTempFileStream() : mFile(nullptr), mEmptied(false) {}
 
@@ -115,6 +158,9 @@
 {
     if (!mFile || !data || size <= 0)
         return 0;
+    // Without this, bytes read ahead could make the data land behind the current position.
+    if (!PrepareTransfer(mFile, eTransferWrite))
+        return 0;
     return static_cast<int>(fwrite(data, 1, static_cast<size_t>(size), mFile));
 }
 
@@ -122,7 +168,9 @@
 {
     if (!mFile || !buffer || size <= 0)
         return 0;
-    // C stdio requires a Seek or SetPosition between writing and then reading the same file.
+    // Output still in the buffer has to reach the file before input starts.
+    if (!PrepareTransfer(mFile, eTransferRead))
+        return 0;
     return static_cast<int>(fread(buffer, 1, static_cast<size_t>(size), mFile));
 }
 
